The pool tests in the database suite each spell out the same steps for a listing held in the database: shut the gate, connect, send the request, wait until it is stopped. The copies differ in what they say on failure: one names the listing, one does not, and one says nothing beyond the failed expression. Please have these steps stated once for the three tests, with a failure always telling which listing it was and whether it was not sent or never reached the database. What the tests check, and the order in which listings start and are released, must stay as it is.

Three tests of the `Pool` fixture need a listing that is stopped inside the database while they look at the backends. The fixture only helps with the first step, since `Gate(int call)` returns a shut `PgGate` for one call number. Every test then makes its own `Connection`, sends `RequestText("GET", ...)`, and asserts `WaitWaiting(1)` on the gate that belongs to that request.

The gate and the connection always belong together, but nothing in the code says so. The first test keeps them in two parallel vectors, `gates` and `listings`, and later joins them again by index in a loop bounded by a literal 3. The test about idle connections ended by the server pairs `first` with `a` and `second` with `b` by name only. If someone swaps two of those names, the code still compiles and the test waits at the wrong gate.

The copies have also drifted apart in their failure texts. Take call number 2 and suppose its statement does not arrive at the gate in time. In the first test the output ends with "listing 2 never reached the database". In the test with `first` and `second`, the assertion on `second->WaitWaiting(1)` has no message, so the reader gets only the expression and its false value. The test of the client that left says "the listing never reached the database", without a number. A failed `Send` has no explanation in any of the three.

I want one small type in the fixture that owns both halves, `HeldListing`, with the gate and the connection as members. Its constructor takes the call number, shuts that gate and connects. A separate `Hold` sends the request and waits for the statement at the gate. `Gate` then has no remaining purpose, because shutting the gate is part of making the listing, so it goes away.

Sending from the constructor would be shorter still, but two things speak against it. The test with two listings shuts both gates before it sends the first request, and separate construction keeps that true. The wait can also fail, and a constructor cannot use the fatal assertions of GoogleTest or return a result. So `Hold` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`, which still stops the test at the line where the listing is needed. A void helper with assertions inside would need an extra check at each call to stop the caller.

With that result, the example reads the same everywhere. For call number 2, a wait that runs out gives "listing 2 never reached the database" in both tests that hold a second listing. If the peer closes before all bytes go out, `Send` returns false, `Hold` does not wait at the gate at all, and the text is "listing 2 could not be sent". When both steps succeed, `Hold` returns success and the test continues as it does today.

I leave the release and the reading of the reply to the tests, through the public `gate` and `http` members, because the order is what the tests are about. The first test opens one gate and reads that reply before it opens the next, which fixes the order in which connections go back to the pool. The test with two listings opens both gates and only then reads both replies. A combined method that opens and reads would fit the first case but quietly change the second, so I prefer not to offer it.

The client that leaves needs the two halves to end at different times. Today an inner block destroys the `Connection` while `gate` lives on outside it, and `pid` has to be declared early to survive that block. With both in one object the block no longer works, so the test calls `http.Close()` explicitly and then opens the gate. That also puts the departure of the client in plain sight, and `pid` can become a constant initialised where it is known. The request keeps its target `/events?left`, which the later wait for the log line depends on, so `Hold` takes the target as a parameter with `/events` as the default.

Ownership needs some care. `PgGate` holds a `PgSession`, which can be neither copied nor moved, so the member stays a `std::unique_ptr` as in the present helper. `Connection` is movable, so the whole object can live in a `std::vector` that grows. I declare the gate before the connection, so that when a test stops early the connection is destroyed first and the gate after it, as the local variables of the first test do now.

No new test case is needed, since the type is used only by these three tests and they exercise all of it except its failure texts. What has to remain pinned is already asserted: three active backends while three listings are held, one active backend before the client leaves, and status 200 for both replies in the two-listing test. The includes stay as they are, because the assertion results come from the GoogleTest header that the file already uses.

@@ -428,8 +428,24 @@
     ASSERT_TRUE(WaitIdle({}));
   }
 
-  // The gate of the view's call number `call`, shut.
-  static std::unique_ptr<PgGate> Gate(int call) { return std::make_unique<PgGate>(*g_cluster, "tarvelin_db", call); }
+  // The listing that makes the view's call number `call`: a connection of its own, and the
+  // gate of that call, shut from the start.
+  struct HeldListing {
+    explicit HeldListing(int call)
+        : number(call), gate(std::make_unique<PgGate>(*g_cluster, "tarvelin_db", call)) {}
+
+    // Sends the request and waits until its statement is held at the gate.
+    ::testing::AssertionResult Hold(const std::string& target = "/events") {
+      const bool sent = http.Send(RequestText("GET", target));
+      if (sent && gate->WaitWaiting(1)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "listing " << number << (sent ? " never reached the database" : " could not be sent");
+    }
+
+    int number;
+    std::unique_ptr<PgGate> gate;
+    Connection http;
+  };
 
   const std::string app_ = NextAppName();
   std::unique_ptr<Service> service_;
@@ -450,21 +466,18 @@
 
 TEST_F(Pool, ThreeAtOnceThenTwoIdleAndTheLastReturnedIsTakenFirst) {
   // Each listing is sent once the one before waits at its gate, so call n is listing n.
-  std::vector<std::unique_ptr<PgGate>> gates;
-  std::vector<Connection> listings;
+  std::vector<HeldListing> listings;
   for (int call = 1; call <= 3; ++call) {
-    gates.push_back(Gate(call));
-    listings.emplace_back();
-    ASSERT_TRUE(listings.back().Send(RequestText("GET", "/events")));
-    ASSERT_TRUE(gates.back()->WaitWaiting(1)) << "listing " << call << " never reached the database";
+    listings.emplace_back(call);
+    ASSERT_TRUE(listings.back().Hold());
   }
   EXPECT_EQ(Backends("active").size(), 3u) << "three concurrent listings did not hold three connections";
 
   // Let go one after the other: a connection goes back to the pool before its reply leaves.
   std::vector<Response> replies;
-  for (int i = 0; i < 3; ++i) {
-    gates[i]->Open();
-    replies.push_back(listings[i].ReadResponse());
+  for (HeldListing& listing : listings) {
+    listing.gate->Open();
+    replies.push_back(listing.http.ReadResponse());
   }
   std::map<std::string, std::string> pid_of_call;
   for (const Response& r : replies) {
@@ -482,18 +495,14 @@
 }
 
 TEST_F(Pool, ListingWhoseClientLeftGivesItsConnectionBack) {
-  std::string pid;
-  auto gate = Gate(1);
-  {
-    Connection http;
-    ASSERT_TRUE(http.Send(RequestText("GET", "/events?left")));
-    ASSERT_TRUE(gate->WaitWaiting(1)) << "the listing never reached the database";
-    const auto active = Backends("active");
-    ASSERT_EQ(active.size(), 1u);
-    pid = active[0];
-  }
-  // The client has gone while its listing waits.
-  gate->Open();
+  HeldListing listing(1);
+  ASSERT_TRUE(listing.Hold("/events?left"));
+  const auto active = Backends("active");
+  ASSERT_EQ(active.size(), 1u);
+  const std::string pid = active[0];
+  // The client goes while its listing waits.
+  listing.http.Close();
+  listing.gate->Open();
   // The request's log line comes once its chain has ended, after the connection went back.
   ASSERT_TRUE(service_->WaitForText(Stream::Stdout, "\"/events?left\""));
   ASSERT_TRUE(WaitIdle({pid}));
@@ -502,16 +511,13 @@
 
 TEST_F(Pool, IdleConnectionsEndedByTheServer) {
   // Two listings at once, each on a connection of its own.
-  auto first = Gate(1), second = Gate(2);
-  Connection a, b;
-  ASSERT_TRUE(a.Send(RequestText("GET", "/events")));
-  ASSERT_TRUE(first->WaitWaiting(1));
-  ASSERT_TRUE(b.Send(RequestText("GET", "/events")));
-  ASSERT_TRUE(second->WaitWaiting(1));
-  first->Open();
-  second->Open();
-  EXPECT_EQ(a.ReadResponse().status, 200);
-  EXPECT_EQ(b.ReadResponse().status, 200);
+  HeldListing first(1), second(2);
+  ASSERT_TRUE(first.Hold());
+  ASSERT_TRUE(second.Hold());
+  first.gate->Open();
+  second.gate->Open();
+  EXPECT_EQ(first.http.ReadResponse().status, 200);
+  EXPECT_EQ(second.http.ReadResponse().status, 200);
   const std::vector<std::string> idle = Backends();
   ASSERT_EQ(idle.size(), 2u);
   ASSERT_TRUE(WaitIdle(idle));
